When two desks give the same field of a visit the same text, the merge still reports the earlier edit as lost, although its text is what the line holds. The log of changes should hear of an edit only when its text really gave way to a different one, so that staff can trust it.

For each field the edits are sorted with `ChangeOrder::Before`, the last one becomes `winner`, and the loop over the earlier ones appends a pair to `outcome.lost` whenever `edits[i].desk` differs from `winner.desk`. The values are never compared. Two desks that correct the same misspelt name in the same way therefore produce a loss, even though nobody's text has disappeared. `Lost` exists for the log of changes, so such a pair probably sends someone to check a conflict that never happened.

Suppose desk A sets the visitor to "Rossi" and desk B later sets it to "Rossi" as well. The present condition sees two different desks and records A's edit as lost to B's. With the new condition `lost` stays empty for that field. If A writes "Bianchi" and B later writes "Rossi", the desks and the texts both differ, so A's edit is still reported. In both examples B's edit stays the winner and its value goes into the line, because neither the sorting nor the assignment through `fieldOf` changes.

I compare each earlier edit with the winner and not with the edit that directly follows it. With "Rossi" from A, "Bianchi" from B and "Rossi" from C, a comparison of neighbours would report A's edit, although its text stands in the end. Against the winner, only B's edit is lost. I also compare trimmed values, because `VisitLine::Split` trims each field and `Day` already trims a recorded exit, so a trailing space is no disagreement. Two empty values, where both desks clear a note, count as agreement too. Case and spelling differences still count as a loss.

The condition now has two parts that need explaining, so I give it a small helper next to `recordExit` and move the explanation of A, B and A again there. The helper reads only what the two changes hold, so the outcome still does not depend on the order of arrival. A test should pin down equal texts from two desks, texts that differ only in outer spaces, and the three-desk case where only the middle edit is lost. It should also check that differing texts are still reported.

@@ -92,6 +92,15 @@
         visit.exit = time;
 }
 
+// Whether an earlier edit of a field is lost to the one that wins. It is not when the same desk
+// made both: with edits by A, B and A again, B's is lost, while A's first was replaced by A
+// itself. Nor is it when both give the same text, since that text stands; outer spaces do not
+// count, as VisitLine::Split trims them.
+bool isLost(const Change& edit, const Change& winner)
+{
+    return edit.desk != winner.desk && edit.value.trimmed() != winner.value.trimmed();
+}
+
 } // namespace
 
 Outcome Day(const QList<Change>& changes)
@@ -136,13 +145,12 @@
             if (edits.isEmpty())
                 continue;
             std::sort(edits.begin(), edits.end(), ChangeOrder::Before);
-            // The last edit of a field wins. Earlier ones count as lost only when another desk
-            // made them: with edits by A, B and A again, B's is lost, while A's first was replaced
-            // by A itself.
+            // The last edit of a field wins. Each earlier one is weighed against it, not against
+            // the edit that came next: what counts is the text that stands in the end.
             const Change& winner = edits.back();
             fieldOf(fields, winner.field) = winner.value;
             for (qsizetype i = 0; i + 1 < edits.size(); ++i)
-                if (edits[i].desk != winner.desk)
+                if (isLost(edits[i], winner))
                     outcome.lost.append({edits[i], winner});
         }
         // Replaces the exit time cut from the entry line, which recordExit has already weighed
